The application shell takes its frame from "windowStyle" only when the window is made. Changing that value later does nothing: the title bar, the buttons and the system menu stay as they were until the shell is made again, although "dragAcceptFiles" can already be switched while the window is up.

A refresh should give the window the frame that a readable "windowStyle" now asks for. A window that is on the screen should come back with its place, size, state and activation; a hidden one should stay hidden. When the frame asked for is the same, the window must not blink.

The window flags are set in exactly one spot today. `KTUIshellCreate` calls `setWindowFlags(KTwindow_flags(style))` on the new widget, before anything is shown. `KTUIshellRefresh` never comes back to it: it decides whether the placement can be applied, calls `UIshellRefresh`, and settles drops with `accept_drops`. So the style of the object and the frame on the screen agree at the start and can drift apart from the first change on.

`UIshellRefresh` belongs to the general shell and takes a `UIshell`, and the style bits are something this class adds on top of it. It is therefore most likely not a place where "windowStyle" is handled, and the application's own refresh is the right home for it. Whether a change of "windowStyle" triggers the update method depends on how the object is declared, and that still has to be checked; any refresh that does run will pick the value up.

Take a shell made with "windowStyle" 0x00CF0000, the overlapped window, whose value is then set to 0x00C80000, which drops the sizing border and the two boxes. Under the present code the refresh leaves the flags alone, so the minimise and maximise buttons stay. With the change, the refresh computes the flags for 0x00C80000, finds that they differ from those last given to the window, and applies them.

The catch is the one the creation comment names: Qt hides a visible window when its flags change. At creation that is harmless, because the window is not up yet. On a refresh, a bare `setWindowFlags` would make the user's window vanish. The work is therefore mostly in recording how the window is shown, giving it the new flags, and showing it again the same way.

I also need to know when nothing has changed, since a refresh runs for any value, and hiding and showing the window each time would be unbearable. Comparing with `windowFlags()` is tempting but unreliable: Qt may add flags for consistency, for example a title hint when a button is asked for, and then the comparison would fail on every refresh. I keep the flags that were asked for as a dynamic property on the widget and compare with that.

The refresh could instead use sequence numbers, as the reference from `UIreference_seq` allows. That says whether the value was written, not whether the frame differs. A shell created without a style gets the flags of style 0, which means an overlapped window; if somebody later writes 0x00CF0000, the sequence number moves on but the flags are identical. With the stored flags this case does nothing, which is the wanted result. The property also avoids a new member in the class, whose declaration lives in the header.

Another route is to change the flags on the native window through `windowHandle()`, which may avoid the hide. The widget would then hold flags that disagree with its native window, and the effect would depend on the platform. I prefer the documented widget call, whose cost the file already knows about.

For a window in the normal state, I keep `pos()` and `size()`, the frame's corner and the inside size, which are what `move` and `resize` take. A new title bar makes the frame larger, so a window that was wholly on the screen could end up partly off it. `UIfitOnScreen` takes this same kind of rectangle: if it leaves the old place unchanged beforehand, the window was wholly on the screen, and I fit the place again under the new flags. If the user had pushed the window partly off the screen, or made it larger than the screen, it goes back exactly there, because a style change is no reason to pull it in.

A minimised, maximised or full-screen window needs other treatment, because its current rectangle is not the one it returns to. I keep `normalGeometry()`, put the window into the normal state while it is hidden, give it that geometry, and then set the state again. In that order Qt takes the given geometry as the one to restore, so un-maximising later leads back to the old size. An empty normal geometry is skipped.

Activation matters as well. `show()` normally activates a window, so a style changed by a script in the background would steal the focus. If the shell was not active, I set `WA_ShowWithoutActivating` around the `show()` and then put the attribute back to its previous value; if it was active, I call `activateWindow()`. An active shell really does lose the focus for a moment, so it probably reports being deactivated and then activated. I leave those reports in place, because they are true.

A hidden window takes a shorter path: it gets the flags and nothing else. Calling `move` on it would count as an explicit position, and the window manager might then no longer choose one for a window that was never placed. It also must not appear just because its style changed.

The order within the refresh is deliberate. Restyling comes after `UIshellRefresh`, so that a width or position changed in the same pass is already on the window when I record its place. Done the other way round, the resize and move events of the remade window might write old values over new ones that are still waiting. It also means that a shell hidden in the same pass only gets its flags. It comes before `accept_drops`, and it runs even when the placement is held back, since an unreadable "width" says nothing about the frame.

If "windowStyle" is missing or cannot be read during a refresh, I leave the frame alone. Falling back to style 0 suits creation, where some frame must be chosen, but on a live window it would remake the frame because a connection happens to have no value. A shell attached without a window has no widget, so restyling returns at once. The moves and resizes in between are the window system's reports rather than the user's changes, so I hold a `GMODjournal_window_report` while they happen, which keeps them out of a recording.

A test should create a shell with one style, change "windowStyle", call the update method without `OM_EVENT_INST`, and check that it answers 1, that the minimise hint is gone from `windowFlags()`, and that the window is still visible with its former size. A hidden shell should get the flags and stay hidden. Writing 0x00CF0000 over a missing style should produce no hide event, and a maximised shell should still be maximised with the same `normalGeometry()`. Creation keeps its answer of 0 and its flags, so existing expectations there should hold.

@@ -2,12 +2,15 @@
  * Builds a top-level window from the values of an object and writes what happens to that window
  * back into the object. The update method refreshes a window of this class that is already there,
  * unless OM_EVENT_INST is set; otherwise it goes to creation. Creation makes the window, then sets
- * its flags, title and place, and shows it last. Drops and activation run the other way, as values
- * set from the window's handlers.
+ * its flags, title and place, and shows it last. A refresh gives the window a new frame when the
+ * style of the object asks for another one, and brings a window that was on the screen back as it
+ * was. Drops and activation run the other way, as values set from the window's handlers.
  */
 #include "src/ui/ui_app_shell.h"
 
 #include <QMainWindow>
+#include <QRect>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -27,12 +30,92 @@
 constexpr int kWsMaximizeBox = 0x00010000;
 constexpr int kWsOverlappedWindow = 0x00CF0000;
 
+// The property of the widget that holds the flags it was last given. Qt may add flags of its own
+// to those, so windowFlags() does not tell whether the same ones are asked for again.
+constexpr char kGivenFlags[] = "ktGivenWindowFlags";
+
 // Called at creation and again on a refresh, so the value can be switched while the window is up;
 // a missing or unreadable one turns drops off.
 void accept_drops(UIwindow* w, OMobj_id obj) {
     int on = 0;
     if (UIgetNameIntVal(obj, "dragAcceptFiles", &on) != 1) on = 0;
     if (QWidget* widget = w->widget()) widget->setAcceptDrops(on != 0);
+}
+
+// Gives a window its frame. Qt hides a visible window when its flags change: a caller whose
+// window is on the screen has to show it again.
+void give_frame(QWidget* w, Qt::WindowFlags flags) {
+    w->setWindowFlags(flags);
+    w->setProperty(kGivenFlags, static_cast<int>(flags));
+}
+
+// Whether these are the flags the window was last given; false when it was never given any.
+bool has_frame(const QWidget* w, Qt::WindowFlags flags) {
+    const QVariant given = w->property(kGivenFlags);
+    return given.isValid() && given.toInt() == static_cast<int>(flags);
+}
+
+// How a window is shown, kept over a change of its flags.
+struct ShownAs {
+    QRect place;   // the frame's corner and the size of the inside, as move and resize take them
+    QRect normal;  // what a minimised, maximised or full-screen window goes back to
+    Qt::WindowStates state = Qt::WindowNoState;
+    bool whole = false;  // all of it was on the screen
+    bool active = false;
+};
+
+ShownAs shown_as(const QWidget* w) {
+    ShownAs was;
+    was.place = QRect(w->pos(), w->size());
+    was.normal = w->normalGeometry();
+    was.state = w->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A place that needs no fitting is one that is on the screen already.
+    was.whole = UIfitOnScreen(w, was.place, true) == was.place;
+    was.active = w->isActiveWindow();
+    return was;
+}
+
+void show_as(QWidget* w, const ShownAs& was) {
+    if (was.state) {
+        // Qt takes the geometry at the moment the normal state is left as the one to go back to,
+        // so the window passes through that state, still hidden.
+        w->setWindowState(Qt::WindowNoState);
+        if (!was.normal.isEmpty()) w->setGeometry(was.normal);
+        w->setWindowState(was.state);
+    } else {
+        // A larger frame must not push a window off the screen that was all on it. One that the
+        // user had put partly outside goes back to just there.
+        const QRect place = was.whole ? UIfitOnScreen(w, was.place, true) : was.place;
+        w->move(place.topLeft());
+        w->resize(place.size());
+    }
+    // A window in the background comes back without taking the focus.
+    const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !was.active);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (was.active) w->activateWindow();
+}
+
+// The frame of a window that is there already, from the object's present style. A missing or
+// unreadable style leaves the frame as it is, and so does one that asks for the same flags.
+void restyle(KTUIshell* shell, OMobj_id obj) {
+    QWidget* w = shell->widget();
+    int style = 0;
+    if (!w || UIgetNameIntVal(obj, "windowStyle", &style) != 1) return;
+    const Qt::WindowFlags flags = KTwindow_flags(style);
+    if (has_frame(w, flags)) return;
+    // The moves and sizes reported on the way are the window system's, not the user's changes.
+    const GMODjournal_window_report report;
+    if (!w->isVisible()) {
+        // Not moved either: a move would fix a place that the window may never have been given.
+        give_frame(w, flags);
+        return;
+    }
+    const ShownAs was = shown_as(w);
+    give_frame(w, flags);
+    show_as(w, was);
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
         return 0;
     }
     QWidget* w = shell->widget();
-    // Qt hides a visible window when its flags change, so this comes before show().
-    w->setWindowFlags(KTwindow_flags(style));
+    // A change of flags hides a visible window, so this comes before show().
+    give_frame(w, KTwindow_flags(style));
     char* title = nullptr;
     if (UIgetNameStrVal(obj, "title", &title, 0) == 1 && title) {
         w->setWindowTitle(QString::fromUtf8(title));
@@ -145,7 +228,7 @@
     const int ref = UIreference_seq(shell, obj);
     // One geometry value that changed after the reference but cannot be read holds back the whole
     // placement. With a reference of 50, a "width" changed at 60 and without a value stops it; an
-    // absent "width" does not. Drops are settled either way.
+    // absent "width" does not. The frame and drops are settled either way.
     bool all = true;
     for (const char* name : {"x", "y", "width", "height"}) {
         int v = 0;
@@ -158,6 +241,9 @@
         }
     }
     if (all) UIshellRefresh(shell, obj);
+    // After the placement and the visibility, so that the window comes back with the new ones
+    // and what it reports on the way cannot overwrite values still to be applied.
+    restyle(shell, obj);
     accept_drops(shell, obj);
 }
 
